NativeFile closes its Windows handles and POSIX descriptors by hand, with a separate close on each way out. Whether one stays open depends on every return being written correctly, and an exception between opening and closing leaks it. In a program that runs for a long time, a leaked handle can also keep a file busy for other programs.

Every handle or descriptor that NativeFile opens should be closed exactly once, however the function ends, unless a successful open for reading has passed it to the QFile. Results, reasons and waiting times must stay as they are for callers.

The functions here open system objects in several places and close each of them with a call written out at the right spot. There are three `::close()` calls, in `openRegular()`, `openForReading()` and `syncFolder()`, and four `::CloseHandle()` calls, in `realPath()`, the path form of `state()`, `inUse()` and `processRunning()`. As far as ordinary returns go, all of them are correct today. The weakness is that nothing except care keeps them correct.

The care already shows in the comments. `openForReading()` has to explain that the descriptor is still its own when `QFile::open()` fails, `realPath()` has to explain that the last error is read before `CloseHandle()`, and `syncFolder()` parks its result in `synced` only so that the close fits in before the return. Whoever adds another refusal to one of these functions has to work out again what is open at that point.

Exceptions are the case that the present lines really miss. `realPath()` on Windows allocates a `std::wstring` of 32768 characters between `CreateFileW()` and `CloseHandle()`. If that allocation throws `std::bad_alloc`, the handle stays open until the process ends. `syncFolder()` and `openRegular()` have the same gap on POSIX, because they build the text of a failure while the descriptor is open and close it only afterwards. This is rare, but a leaked handle has no later chance to be closed.

The remedy is to let an object own each handle, so that its destructor does the closing. I want two small classes, `OwnedHandle` for Windows and `Descriptor` for POSIX, because the two systems differ in what an invalid value is. `CreateFileW()` fails with `INVALID_HANDLE_VALUE` while `OpenProcess()` fails with null, so `OwnedHandle::isOpen()` has to rule out both. A descriptor is simply invalid when it is negative, which is what a failed `open()` returns.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits `HANDLE` badly, since it treats null as its only empty value and would call the deleter on `INVALID_HANDLE_VALUE`, and it fits an `int` descriptor worse still. Wrapping everything in a `QFile` does not work either, because the folder handles, the process handles and the opens with access 0 are not files that Qt would open in this way. Two classes of a few lines each are easier to read than either workaround.

Neither class may be copied, since two owners would close the same number twice, and by the second time the system may already have given that number to another file. `OwnedHandle` gets a move constructor so that a function can return one, and the object moved from is left with null. `Descriptor` needs only `swap()` and `release()`: the first passes a descriptor from `openRegular()` to its caller, the second gives it up once `QFile` has taken over the closing.

`realPath()` and the path form of `state()` call `CreateFileW()` with exactly the same arguments: access 0, full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Since both need an owned handle anyway, one helper, `openToLook()`, can return it, and the explanation of those arguments moves there. `inUse()` keeps its own call, because its access right depends on `use` and it passes `FILE_ATTRIBUTE_NORMAL` instead of the backup flag.

`openRegular()` gains the most. At present it collects a `reason` through a chain of `else if` branches and then takes an empty `reason` as the sign of success, all so that a single `::close()` can serve every refusal. With an owned descriptor, each check can return its refusal directly, and success no longer depends on a string being empty. The order of the checks stays the same: the open, `fstat()`, the folder test, the regular file test and finally clearing `O_NONBLOCK`. The wording of each refusal stays the same too.

Handing over the descriptor needs attention. `openRegular()` swaps it into the caller's object only after every check has passed, so a refusal leaves the caller with a closed `Descriptor`. `openForReading()` then passes the number to `QFile::open()` with `AutoCloseHandle` and calls `release()` only when that call succeeds. Calling `release()` earlier would leak the descriptor on a refusal, and not calling it at all would close the file underneath the `QFile`.

Take a regular file of 120 bytes that opens as descriptor 7. In the present lines `fd` becomes 7, `*size` becomes 120 and the `QFile` owns 7 from then on. In the new lines `opened` holds 7 until `release()` sets it to -1, so its destructor does nothing, and the caller gets the same size and the same open file. If the `QFile` passed in is already open, `QFile::open()` refuses. Today an explicit `::close(7)` runs before the reason is taken from `errorString()`; with the new lines the reason is taken first and the destructor closes 7 as the function returns. The caller still gets false with the same text.

Error codes are the other thing to watch, since closing may overwrite `errno` or the last Windows error. A return expression is evaluated before local objects are destroyed, so a call such as `SystemError::fail(error, path, SystemError::fromErrno())` has its text before the destructor runs. For the same reason `realPath()` can read `GetLastError()` directly in its failing branch and no longer needs to save it in `code`. Moving an `OwnedHandle` out of `openToLook()` makes no system call, so the error of a failed `CreateFileW()` survives the return.

The failure values carry over as well. For a missing file, `openToLook()` returns an object whose `get()` is still `INVALID_HANDLE_VALUE`; `stateOf()` receives that value just as it does today and gives the empty state. The file layer compares such states to notice that a file was replaced, so it matters that the bytes are still produced by the same function. For a process that belongs to another user, `OpenProcess()` returns null with `ERROR_ACCESS_DENIED`, and `processRunning()` still answers true.

In `inUse()` the owned handle lives inside the loop body. A successful open returns false and closes the handle on the way out, while a failed one has nothing to close, so the pause and the next try proceed as before. `syncFolder()` can join its two failures in one condition, because both report `errno` through the same call, and `synced` is no longer needed.

A test should pin down what callers can observe. On POSIX, it can note the number that a fresh `dup()` returns, call `openForReading()` with a `QFile` that is already open, and check that the call fails and that the next `dup()` returns the same number, which shows that nothing stayed open. A second test should read the whole file after a successful call, which would fail if the descriptor were closed too early. On Windows, renaming a file right after `realPath()` and `state()` is a weaker check, because those opens share deletion, so comparing `GetProcessHandleCount()` before and after many calls is probably the better one.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace
@@ -49,6 +50,34 @@
 }
 
 #ifdef Q_OS_WIN
+// Owns a handle and closes it at the end of its scope, so that no way out of a function can
+// forget to. CreateFileW() fails with INVALID_HANDLE_VALUE and OpenProcess() with null: neither
+// is open, and neither is closed.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    // Lets a function return one; the object moved from no longer owns anything.
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.m_handle)
+    {
+        other.m_handle = nullptr;
+    }
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    // The value as the system call gave it, also when that call failed.
+    HANDLE get() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(OwnedHandle)
+
+    HANDLE m_handle;
+};
+
 // A sharing violation passes once a virus scanner or the search indexer is done with
 // the file; ten tries a tenth of a second apart wait for it, but not for the game.
 const int briefTries = 10;
@@ -80,6 +109,16 @@
     return native.toStdWString();
 }
 
+// Opens a file or a folder only to ask about it: access 0 asks for no rights to the contents,
+// BACKUP_SEMANTICS lets a folder be opened too, and full sharing keeps this open from getting in
+// the way of other programs.
+OwnedHandle openToLook(const QString& path)
+{
+    return OwnedHandle(::CreateFileW(
+        windowsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 QString fromWindowsPath(QString path)
 {
     // The reverse of windowsPath()'s prefixes: mid(8) drops the eight characters of "\\?\UNC\" and
@@ -91,35 +130,54 @@
     return QDir::fromNativeSeparators(path);
 }
 #else
+// Owns a file descriptor and closes it at the end of its scope, unless release() gave it up
+// before. A negative one, which is what a failed open() returns, is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+    // For when something else has taken over the closing.
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd;
+};
+
 // Opens without ever waiting, and only what is still a regular file once open: it may
 // have been swapped for a pipe since it was looked at.
-bool openRegular(const QString& path, int* fd, qint64* size, QString* error)
-{
-    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0)
+bool openRegular(const QString& path, Descriptor* file, qint64* size, QString* error)
+{
+    Descriptor opened(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    // fstat() asks about the descriptor, so it judges what was actually opened and not whatever
+    // the name leads to now.
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0)
         return SystemError::fail(error, path, SystemError::fromErrno());
-    struct stat status;
-    QString reason;
-    // fstat() asks about the descriptor, so it judges what was actually opened and not whatever
-    // the name leads to now; O_NONBLOCK is then cleared so that later reads through QFile wait as
-    // usual.
-    if (::fstat(*fd, &status) != 0)
-        reason = SystemError::fromErrno();
-    else if (S_ISDIR(status.st_mode))
-        reason = QStringLiteral("it is a folder, not a file");
-    else if (!S_ISREG(status.st_mode))
-        reason = notRegular;
-    else if (::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        reason = SystemError::fromErrno();
+    if (S_ISDIR(status.st_mode))
+        return SystemError::fail(error, path, QStringLiteral("it is a folder, not a file"));
+    if (!S_ISREG(status.st_mode))
+        return SystemError::fail(error, path, notRegular);
+    // O_NONBLOCK is cleared so that later reads through QFile wait as usual.
+    if (::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return SystemError::fail(error, path, SystemError::fromErrno());
     // The size comes from the same fstat() that found a regular file, so it belongs to the file
     // that was opened.
-    if (reason.isEmpty()) {
-        *size = qint64(status.st_size);
-        return true;
-    }
-    ::close(*fd);
-    // The descriptor is closed before the refusal, so a failed open leaves nothing open behind.
-    return SystemError::fail(error, path, reason);
+    *size = qint64(status.st_size);
+    // Only a success hands the descriptor over; a refusal above closes it on the way out.
+    file->swap(opened);
+    return true;
 }
 #endif
 
@@ -140,16 +198,15 @@
         return SystemError::fail(error, path, file->errorString());
     *size = file->size();
 #else
-    int fd = -1;
+    Descriptor opened;
     // On success `size` is already set by openRegular() from the open descriptor.
-    if (!openRegular(path, &fd, size, error))
+    if (!openRegular(path, &opened, size, error))
         return false;
-    // AutoCloseHandle hands the descriptor to QFile only when open() succeeds; on failure it is
-    // still this function's, so it is closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle hands the descriptor to QFile only when open() succeeds; on failure it
+    // still belongs to `opened`, which closes it.
+    if (!file->open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return SystemError::fail(error, path, file->errorString());
-    }
+    opened.release();
 #endif
     return true;
 }
@@ -202,36 +259,27 @@
 #else
     // O_DIRECTORY refuses anything but a folder; an fsync() on the folder makes its entries, and
     // with them a rename inside it, durable.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor entries(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen() || ::fsync(entries.get()) != 0)
         return SystemError::fail(error, SystemError::fromErrno());
-    // The descriptor is closed whether or not the fsync() succeeded.
-    const bool synced = ::fsync(fd) == 0 || SystemError::fail(error, SystemError::fromErrno());
-    ::close(fd);
-    return synced;
+    return true;
 #endif
 }
 
 bool NativeFile::realPath(const QString& path, QString* real, QString* error)
 {
 #ifdef Q_OS_WIN
-    // Access 0 asks for no rights to the contents, BACKUP_SEMANTICS lets a folder be opened too,
-    // and full sharing keeps this open from getting in the way of other programs.
-    const HANDLE handle = ::CreateFileW(
-        windowsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = openToLook(path);
+    if (!handle.isOpen())
         return SystemError::fail(error, path, SystemError::lastError());
     std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, &buffer[0], DWORD(buffer.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), &buffer[0], DWORD(buffer.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Read before CloseHandle(), which could overwrite the last error.
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    // A length at or past the buffer's size is the size the call still needs, not a result.
+    // A length at or past the buffer's size is the size the call still needs, not a result. The
+    // last error is read before `handle` closes, which could overwrite it.
     if (length == 0 || length >= buffer.size())
-        return SystemError::fail(error, path, SystemError::windowsText(code));
+        return SystemError::fail(error, path, SystemError::windowsText(::GetLastError()));
     *real = fromWindowsPath(QString::fromStdWString(buffer.substr(0, length)));
 #else
     // With nullptr, realpath() allocates the result, which is released with std::free() below.
@@ -295,15 +343,8 @@
 
 QByteArray NativeFile::state(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(
-        windowsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const QByteArray state = stateOf(handle);
-    // The handle is closed only when CreateFileW() opened one; a missing file gives the empty
-    // state.
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    return state;
+    // What cannot be opened, such as a missing file, gives the empty state.
+    return stateOf(openToLook(path).get());
 }
 #else
 namespace
@@ -348,13 +389,12 @@
     // makes this open fail with a sharing violation.
     const DWORD access = use == Use::Reading ? GENERIC_READ : DELETE;
     for (int attempt = 1;; ++attempt) {
-        const HANDLE handle = ::CreateFileW(name.c_str(), access,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
+        const OwnedHandle handle(
+            ::CreateFileW(name.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.isOpen())
             return false;
-        }
         const DWORD code = ::GetLastError();
         // Any other failure, such as a missing file or a plain denial, is not another program's
         // hold and gives false.
@@ -379,14 +419,13 @@
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
 #ifdef Q_OS_WIN
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
+    const OwnedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    if (!process.isOpen())
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     // An ended process reports its exit code; one still running reports STILL_ACTIVE.
-    const bool running = ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return ::GetExitCodeProcess(process.get(), &code) != 0 && code == STILL_ACTIVE;
 #else
     // Signal 0 checks only that the process exists; EPERM means it exists under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
